Saving a texture can stall drawing. `TSurfaceTexture::Save` takes the renderer lock first and then loads the picture if necessary, compresses it and writes the file, so a frame on another thread waits for all of that. `CopyPixels` can likewise load its target while holding the lock.

Neither method should do its own file work under a renderer lock it has taken. Saves must still write one file at a time. A save to an unsupported file name should be refused before anything is loaded. `CopyPixels` may load its target even when a running frame means nothing is copied.

`Save` takes the renderer lock in its first lines and gives it back just before it returns. In between it calls `LoadFirst`, decides the format from the name, locks the pixels, and hands them to `EzJpegSaveImage` or `EzPngSaveImage`, which compress the picture and write the file. `BeginDraw` takes the same lock for a whole frame, so when a worker thread saves a picture, the next frame cannot start until the file is finished.

The cause is that one lock covers work with very different needs. Reading pixels out of the texture store has to be kept apart from drawing. Reading a picture file, compressing pixels and writing the result need no renderer at all. The last two are under the lock only because the codec reads directly from the pointer that `Lock` returns, and that pointer is good only until `Unlock`.

So the step that makes the difference is a copy. If the rows go into memory that `Save` owns, the texture can be unlocked and the renderer lock released before the codec starts. The lock is then held for the time it takes to copy the picture, not for compression and file access. The cost is a temporary buffer of four bytes per pixel, which I accept for an operation that writes a file anyway.

I considered keeping the direct pointer and releasing only the renderer lock early. That does not work, because a successful `Lock` keeps the renderer lock until `Unlock`, and a frame could otherwise touch storage that the codec is still reading. Encoding in slices and taking the lock again for each slice is no better, because the save functions take the whole picture in one call and the picture could change between slices.

Take a picture of 1000 x 600 pixels whose store reports a pitch of 1024. Today the codec gets a stride of 4096 bytes and reads from the locked storage. With the copy, `ReadPicture` appends 1000 pixels from each of 600 rows, which makes 600,000 pixels or 2,400,000 bytes, and the codec gets a stride of 4000. Width, height and visible pixels are the same in both cases, and only the unused 24 pixels at the end of each row are left behind.

The order inside `ReadPicture` matters. It takes the renderer lock, reads the size, reserves the buffer and only then locks the texture. The size and the pixels therefore belong to the same hold, as they do today. Because the memory is reserved before the texture is locked, a failed allocation cannot leave the texture locked, and appending the rows later does not allocate again.

`Lock` takes the renderer lock a second time on the same thread while `ReadPicture` already holds it. That nesting exists in `Save` today and is allowed, since `TMutex` is a recursive lock. It also means that a `Save` called inside a frame on the drawing thread still runs under that frame's own lock. I cannot avoid that from here, and the benefit is for saves that run on another thread or between frames.

Shortening the hold removes a side effect that somebody may rely on. While a renderer exists, the renderer lock makes concurrent saves run one after another, so two threads that write the same file name cannot mix their output. I keep that property with a separate mutex inside `WritePicture`, which only saves wait for. It also spares me from assuming that the codecs' save functions can run in parallel, which would still have to be checked.

That second mutex must be taken after the pixel copy, not before it. If it came first, a worker could hold it while waiting for the renderer lock, and the drawing thread could call `Save` inside a frame and wait for the worker, which is a deadlock. With the chosen order, the holder of the file mutex never asks for the renderer lock in this code. The price is that two saves to the same name may finish in the other order than their copies were made, but each file is written whole.

`LoadFirst` moves in front of the hold, and the format check moves in front of `LoadFirst`. For a name such as "shot.bmp", `Save` today takes the lock, loads the texture, writes the debug line and returns false. Afterwards it writes the same debug line and returns false without loading anything. For "shot.png" the format test gives the same answer as before, and `.jpg` is still tested first.

`CopyPixels` has a smaller form of the same problem. It loads its source before taking the lock, but it does nothing of the kind for the target. Asking the target for its size probably loads it on first use, and that happens while the lock is held. Calling `surface->LoadFirst()` before the hold means the size is already known by then. The test for a running draw stays under the lock, so on thread 0 during a frame the target is now loaded although nothing is copied. The source is already treated that way.

Both methods and `Lock` repeat the pattern of fetching a mutex that may be null, testing it, and testing it again for the release. I replace it with a small class, `TRendererHold`, whose destructor gives the lock back, which also makes the early return in `ReadPicture` safe. `TMutexLock` is the obvious candidate, but it needs a reference to an existing mutex, and here there may be no renderer. It also has no way to leave the mutex locked.

`Lock` needs exactly that last ability, because on success the renderer lock must outlive the call. `Keep` makes the object forget the mutex, so the destructor does nothing and `Unlock` remains responsible for the release. When `mData->Lock` fails, the method returns false and the destructor releases at once, which matches the present `else if (lock)` branch. The `kLocked` bit is still set only after the data is really locked.

A test should save a picture whose width is smaller than its pitch, load the file again and compare size and pixels, since a mistake in packing the rows would show there. It should check that a texture already locked by the caller still gives false, and that the depth of the renderer mutex is the same before and after a successful save, a refused one and a failed `Lock`. For an unsupported name it should check that the result is false and the texture is still not loaded. A copy into a target that has not been loaded yet should give the same pixels as a copy into a loaded one.

@@ -1,5 +1,6 @@
 // TSurfaceTexture: name resolution with the extension search, blank textures, and the
-// pixel access that runs under the renderer lock; the file loading itself (options, codecs,
+// pixel access that runs under the renderer lock (Save and CopyPixels do their file work before
+// or after they hold it); the file loading itself (options, codecs,
 // masks) is in picturefile.cpp. Depends on the texture store (cvNewTextureData),
 // cv/imagecodec.h, the asset manager and the renderer.
 #include "cv/surfacetexture.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZI50 {
 
@@ -49,6 +51,71 @@
 {
     TRenderer* r = TRenderer::PeekInstance();
     return r ? &r->GetLock() : nullptr;
+}
+
+// Holds the renderer lock for the lifetime of the object, or nothing when there is no renderer.
+// Keep file work out of its scope, because a frame on another thread waits for the lock.
+class TRendererHold {
+public:
+    TRendererHold() : mLock(RendererLock())
+    {
+        if (mLock)
+            mLock->Lock();
+    }
+    ~TRendererHold()
+    {
+        if (mLock)
+            mLock->Unlock();
+    }
+    TRendererHold(const TRendererHold&) = delete;
+    TRendererHold& operator=(const TRendererHold&) = delete;
+
+    // Leaves the lock held when the object goes; other code must then unlock it.
+    void Keep() { mLock = nullptr; }
+
+private:
+    TMutex* mLock;
+};
+
+// A picture's pixels in memory of their own, rows packed without the storage's spare columns.
+struct TPictureCopy {
+    std::vector<TColor32> pixels;
+    int width = 0, height = 0;
+};
+
+// False when the texture cannot be locked. Lock takes the renderer lock a second time on this
+// thread, so the mutex has to allow nested locking.
+bool ReadPicture(TSurfaceTexture& texture, TPictureCopy* copy)
+{
+    TRendererHold hold;
+    copy->width = (int)texture.GetWidth();
+    copy->height = (int)texture.GetHeight();
+    // Reserved before the texture is locked, so a failed allocation cannot leave it locked.
+    copy->pixels.reserve((size_t)copy->width * copy->height);
+    TColor32* pixels = nullptr;
+    uint32_t pitch = 0;
+    if (!texture.Lock(&pixels, &pitch, TTexture::kLockReadOnly))
+        return false;
+    for (int y = 0; y < copy->height; ++y) {
+        const TColor32* row = pixels + (size_t)pitch * y;
+        copy->pixels.insert(copy->pixels.end(), row, row + copy->width);
+    }
+    texture.Unlock();
+    return true;
+}
+
+// Encodes and writes one file at a time, so two saves to the same name cannot mix their output.
+// Call it only after the pixels are copied: waiting for the renderer lock while holding the file
+// lock could deadlock with a save made inside a frame.
+bool WritePicture(const std::string& file, bool jpg, float quality, const TPictureCopy& copy)
+{
+    static TMutex sFileLock;
+    TMutexLock fileLock(sFileLock);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(copy.pixels.data());
+    // The codecs want the row length in bytes, and a pixel has four: a width of 1000 becomes 4000.
+    int w = copy.width, h = copy.height, stride = copy.width * 4;
+    return jpg ? EzJpegSaveImage(file.c_str(), quality, w, h, stride, bytes) != 0
+               : EzPngSaveImage(file.c_str(), quality, w, h, stride, bytes) != 0;
 }
 
 } // namespace
@@ -295,11 +362,12 @@
         target ? target->GetCast<TSurfaceTexture>() : std::shared_ptr<TSurfaceTexture>();
     if (!surface)
         return; // only surface textures receive pixels
+    // Loaded here, because asking for the target's size below would otherwise read its file
+    // under the renderer lock.
+    surface->LoadFirst();
     // Held from the test for a running draw until the copy is done. On thread 0 during a draw
     // nothing is copied.
-    TMutex* lock = RendererLock();
-    if (lock)
-        lock->Lock();
+    TRendererHold hold;
     TRenderer* r = TRenderer::PeekInstance();
     if (!(r && r->InDraw() && cvThreadId() == 0)) {
         int32_t w = (int32_t)GetWidth(), h = (int32_t)GetHeight();
@@ -332,8 +400,6 @@
         if (rect.right > rect.left && rect.bottom > rect.top)
             mData->CopyPixels(x, y, &rect, target);
     }
-    if (lock)
-        lock->Unlock();
 }
 
 // On success the renderer lock stays held until Unlock, so keep the time between the two short and
@@ -349,17 +415,14 @@
     // Render targets can be read back but not written through a lock.
     if (!mData || (mData->HasFlag(TTextureData::kRenderTarget) && mode != kLockReadOnly))
         return false;
-    TMutex* lock = RendererLock();
-    if (lock)
-        lock->Lock();
-    bool locked = mData->Lock(pixels, pitch, mode);
-    // IsLocked and Unlock go by this bit, so it is set only when the data really is locked;
-    // otherwise the renderer lock is given back at once.
-    if (locked)
-        mData->mState |= TTextureData::kLocked;
-    else if (lock)
-        lock->Unlock();
-    return locked;
+    TRendererHold hold;
+    // IsLocked and Unlock go by the kLocked bit, so it is set only when the data really is
+    // locked; otherwise the renderer lock is given back at once.
+    if (!mData->Lock(pixels, pitch, mode))
+        return false;
+    mData->mState |= TTextureData::kLocked;
+    hold.Keep(); // Unlock gives it back
+    return true;
 }
 
 void TSurfaceTexture::Unlock()
@@ -435,36 +498,20 @@
         mData->Clear();
 }
 
-// The format follows from the file name, with .jpg tested first. Lock takes the renderer lock a
-// second time on this thread, so the mutex has to allow nested locking. A texture that somebody
-// already holds locked is not saved and gives false.
+// The format follows from the file name, with .jpg tested first. The renderer lock is taken only
+// to copy the pixels: loading comes before that, encoding and writing after it. A texture that
+// somebody already holds locked is not saved and gives false.
 bool TSurfaceTexture::Save(const str& fileName, float quality)
 {
-    TMutex* lock = RendererLock();
-    if (lock)
-        lock->Lock();
-    LoadFirst();
     std::string file = fileName.std_str();
     bool jpg = TextContains(file, ".jpg");
-    bool ok = false;
     if (!jpg && !TextContains(file, ".png")) {
         cvWriteDbg("TSurfaceTexture::Save only supports .jpg and .png files");
-    } else {
-        TColor32* pixels = nullptr;
-        uint32_t pitch = 0;
-        if (Lock(&pixels, &pitch, kLockReadOnly)) {
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
-            // The codecs want the row length in bytes, and a pixel has four: a pitch of 1024
-            // becomes 4096.
-            int w = (int)GetWidth(), h = (int)GetHeight(), stride = (int)pitch * 4;
-            ok = jpg ? EzJpegSaveImage(file.c_str(), quality, w, h, stride, bytes) != 0
-                     : EzPngSaveImage(file.c_str(), quality, w, h, stride, bytes) != 0;
-            Unlock();
-        }
-    }
-    if (lock)
-        lock->Unlock();
-    return ok;
+        return false;
+    }
+    LoadFirst();
+    TPictureCopy copy;
+    return ReadPicture(*this, &copy) && WritePicture(file, jpg, quality, copy);
 }
 
 // False means the picture fills its storage, and then neither output is written, so the caller
